The MOL2 reader takes every line of the text as a complete record line. A MOL2 data line may end in a backslash and continue on the next line, and today such a line is read wrongly, often without an error: a bond loses its type, an atom its type and charge, a CRYSIN cell vanishes. Please read continued lines in the ATOM, BOND, CRYSIN and UNITY_ATOM_ATTR sections as one line, with messages naming the line they start on. Refuse a continued line that nothing continues. Molecule names ending in a backslash must stay as they are.

The loop in `parse_mol2_internal` trims each physical line, drops it when it is blank or starts with "#", checks for a section header, and otherwise hands it straight to the case of the current section. Nothing in that path knows that a line can go on in the next one. The backslash that marks a continuation therefore arrives as ordinary text, usually as a token of its own, and the rest of the record arrives later as a line that makes no sense alone.

The bond case shows how quietly this goes wrong. Take "1 1 2 \" followed by "2", a double bond written over two lines. The first line splits into four tokens, which passes the `tok.size() < 4` check, so `read_bond` runs and passes the backslash to `order_of` as the bond type. That is no type the format has, so it probably falls back to a single bond. The second line has one token and is skipped. No error is raised, and the bond order is wrong.

Atoms fare no better. With "1 C1 0.0 0.0 0.0 \" followed by "C.3 1 RES 0.1", the first line has exactly six tokens, so it is accepted with a backslash in `tok[5]`, which becomes the `atom_type`. The element probably still comes out right from the name "C1", which hides the damage. The charge is lost, since it is read only when there are at least nine tokens, and the second line has four tokens and is skipped.

A cell split as "12 12 12 \" and "90 90 90 1 1" gives lines of four and five tokens. Both are below the six that CRYSIN needs, so the cell is dropped, and `parse_mol2_as_system` then returns its 20 Å cube instead. Only the attribute section is loud: "charge \" fails in `parse_i32` and is reported as an invalid attribute line, although the file is well formed.

The cause is the same in all four sections, so I want to solve it once, before any section code runs. A small `LineReader` walks the text. Its `next()` does what the head of the loop does today, skipping blank lines and comments, and returns the trimmed text together with its line number. Its `join()` takes a line that ends in a backslash and appends the lines that continue it. Teaching each section to remember a half-read line would need the same state in four places, and each would have to decide again what ends it.

Replacing every backslash and newline in the whole text before splitting would be shorter, but it is wrong in two ways. It would shift the line numbers that the error messages carry, and it would also act in places where a backslash means nothing special. A molecule name is free text and may end in a backslash; joining there would swallow the counts line into the name. A section that the reader skips could likewise swallow the header after it. So `continues_lines` allows joining in ATOM, BOND, CRYSIN and UNITY_ATOM_ATTR, and the loop calls `join()` in those sections alone.

I treat the line break as white space, so each join puts one blank between the parts. A charge written as "0.1\" at the end of one line then stays 0.1 and does not fuse with whatever starts the next. The extra blank does no harm when there already was one before the backslash, because the sections split on runs of white space. More than two parts work the same way, since `join()` keeps going while the latest part still ends in a backslash.

Blank lines and "#" comments between the parts are passed over, because `join()` fetches its parts through `next()`. That matches how the reader treats them everywhere else. A section header is different: it can never be the rest of a data line. If a header or the end of the text comes where a continuation is due, the record is cut short, and I return an error that names the line. Dropping the backslash and carrying on would leave the bond above with three tokens, and it would then be skipped in silence, which is the kind of result I am trying to get rid of.

This refusal and the joining are the differences a caller can notice. Lines without a trailing backslash are returned by `join()` exactly as `next()` gave them, so they reach the same token checks and conversions as now. The minimum token counts stay at six, four and six; I only move them into `read_atom`, `read_bond` and `read_cell`, next to the split they depend on. They count the tokens of the joined line, which is what makes the split CRYSIN line above pass with eight tokens.

Line numbers need some care. At present the loop passes `li + 1`, which works because one index stands for one line. Once a record can span several lines, the text and its number have to travel together, so I pass a `DataLine` holding both to the section readers. For a joined record the number is that of its first line, since that is where someone looking for the atom or bond in an editor would start. For an ordinary line the number is the same as today.

Lifetime is the other trap. An ordinary line is a view into the caller's text, but a joined line is a view into a buffer that the `LineReader` reuses for the next joined line. Tokens are used up while their line is being read, with one exception: `BondLine::label` is kept until the bonds are resolved, for use in messages. As a `std::string_view` it could point into overwritten text, so it has to become a `std::string`. A bond number is a few characters, so the copy normally needs no heap allocation. Keeping every joined line alive for the whole parse would work too, but it is more machinery for one short token.

With the new lines, the bond example becomes "1 1 2", two blanks and "2", which is four tokens, and the type passed to `order_of` is "2". The atom example has nine tokens: the type is "C.3" and the charge is 0.1. The cell is read with lengths of 12 and angles of 90. "charge \" followed by "-1" stores a charge of -1 for the atom, and it counts as one attribute entry, so `pending` goes down once and not twice.

Tests should pin down those four examples, and compare a record with split lines against the same record on whole lines. Further cases worth having are a line in three parts, a comment between two parts, a backslash directly after a number, and a continued bond whose missing atom is reported, followed by another continued bond, which would expose a stale label. The refusal needs one case before a section header and one at the end of the text, both checking the line number.

Finally, a test should read a molecule named "abc\" and find both the name and the atom count check intact, because that is the place where an overeager join would do damage. The section that is not read deserves the same check, with a last line ending in a backslash right before the ATOM header.

@@ -29,6 +29,18 @@
   if (name == "CRYSIN") return Section::Crysin;
   if (name == "UNITY_ATOM_ATTR") return Section::AtomAttributes;
   return Section::None;
+}
+
+constexpr std::string_view kSectionMark = "@<TRIPOS>";
+
+bool is_section_header(std::string_view line) { return line.starts_with(kSectionMark); }
+
+// Whether a "\" at the end of a line of this section continues it on the next line. Not so in
+// MOLECULE, whose name is free text that may end in one, nor in the sections that are not read,
+// which must not swallow the header after them.
+bool continues_lines(Section section) {
+  return section == Section::Atom || section == Section::Bond || section == Section::Crysin ||
+         section == Section::AtomAttributes;
 }
 
 // Case matters: "AR" is no aromatic bond. An amide bond ("am") is a single bond.
@@ -168,8 +180,59 @@
   std::vector<Attribute> charges;  // UNITY_ATOM_ATTR charge entries
 };
 
-Result<void> read_atom(const std::vector<std::string_view>& tok, std::size_t line_number, RecordState& record,
-                       const std::string& name, Mol2Data& data) {
+// One line of the text, or several that "\" joins into one.
+struct DataLine {
+  std::string_view text;  // trimmed; a joined text lasts until the next line is joined
+  std::size_t number;     // counted from 1; of the first line when several are joined
+};
+
+// Walks the text line by line, past blank lines and "#" comments, and puts a data line that is
+// written over several lines together again.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : lines_(split_lines(text)) {}
+
+  // The next line as it is written; nullopt at the end of the text.
+  std::optional<DataLine> next() {
+    while (at_ < lines_.size()) {
+      const std::string_view line = trim(lines_[at_].text);
+      ++at_;
+      if (line.empty() || line.front() == '#') continue;
+      return DataLine{line, at_};  // at_ is one past the line's index: its number
+    }
+    return std::nullopt;
+  }
+
+  // The line that next() has just given, with the lines that continue it. The line break counts
+  // as white space, so each join is a blank. A line without a "\" at its end comes back as it is;
+  // one that a section header or the end of the text cuts short is refused.
+  Result<DataLine> join(const DataLine& line) {
+    if (!line.text.ends_with('\\')) return line;
+    joined_.clear();
+    std::string_view part = line.text;
+    while (part.ends_with('\\')) {
+      joined_ += part.substr(0, part.size() - 1);
+      joined_ += ' ';
+      const auto following = next();
+      if (!following || is_section_header(following->text)) {
+        return fail("MOL2 line {}: the line ends in '\\', but no line continues it", line.number);
+      }
+      part = following->text;
+    }
+    joined_ += part;
+    return DataLine{trim(joined_), line.number};
+  }
+
+ private:
+  std::vector<TextLine> lines_;
+  std::size_t at_ = 0;  // index of the line to look at next
+  std::string joined_;  // the text of the last joined line
+};
+
+// An ATOM line; one of fewer than 6 tokens is skipped.
+Result<void> read_atom(const DataLine& line, RecordState& record, const std::string& name, Mol2Data& data) {
+  const auto tok = split_whitespace(line.text);
+  if (tok.size() < 6) return {};
   HLCY_TRY(auto number, parse_usize(tok[0]));
   // Atoms are numbered from 1.
   if (number == 0) return fail("Invalid MOL2 atom number 0: atoms are numbered from 1");
@@ -180,31 +243,33 @@
     atom.position[axis] = v;
   }
   std::string_view type = tok[5];
-  HLCY_TRY(atom.element, element_of(type, tok[1], line_number));
+  HLCY_TRY(atom.element, element_of(type, tok[1], line.number));
   atom.atom_type = std::string(type);
   atom.res_name = name;
   if (tok.size() >= 9) {
     if (auto q = parse_f64(tok[8])) atom.charge = *q;
   }
   if (!record.add(number, atom.id)) {
-    return fail("MOL2 line {}: atom number {} is used twice in its record", line_number, number);
+    return fail("MOL2 line {}: atom number {} is used twice in its record", line.number, number);
   }
   data.atoms.push_back(std::move(atom));
   return {};
 }
 
 struct BondLine {
-  std::string_view label;  // the bond-number token, for messages
+  std::string label;       // the bond-number token, for messages; a copy, since a joined line's text goes
   std::size_t first;       // atom numbers as written
   std::size_t second;
   std::size_t record;      // index of its MOLECULE record
 };
 
-Result<void> read_bond(const std::vector<std::string_view>& tok, std::size_t record, Mol2Data& data,
-                       std::vector<BondLine>& lines) {
+// A BOND line; one of fewer than 4 tokens is skipped.
+Result<void> read_bond(const DataLine& line, std::size_t record, Mol2Data& data, std::vector<BondLine>& lines) {
+  const auto tok = split_whitespace(line.text);
+  if (tok.size() < 4) return {};
   HLCY_TRY(auto first, parse_usize(tok[1]));
   HLCY_TRY(auto second, parse_usize(tok[2]));
-  lines.push_back({tok[0], first, second, record});
+  lines.push_back({std::string(tok[0]), first, second, record});
   // The atom numbers become indices once all the record's atoms are known.
   data.bonds.push_back({first, second, order_of(tok[3])});
   return {};
@@ -215,9 +280,9 @@
   std::size_t atom_number = 0;
   std::size_t pending = 0;
 
-  Result<void> read(std::string_view line, std::size_t line_number, RecordState& record) {
-    auto tok = split_whitespace(line);
-    const auto invalid = [&] { return fail("Invalid MOL2 atom attribute line {}: '{}'", line_number, line); };
+  Result<void> read(const DataLine& line, RecordState& record) {
+    auto tok = split_whitespace(line.text);
+    const auto invalid = [&] { return fail("Invalid MOL2 atom attribute line {}: '{}'", line.number, line.text); };
     if (pending == 0) {
       if (tok.size() < 2) return invalid();
       auto number = parse_usize(tok[0]);
@@ -232,18 +297,22 @@
     if (tok.size() < 2) return invalid();
     auto charge = parse_i32(tok[1]);
     if (!charge) return invalid();
-    record.charges.push_back({atom_number, *charge, line_number});
+    record.charges.push_back({atom_number, *charge, line.number});
     return {};
   }
 };
 
-Result<Mat3> read_cell(const std::vector<std::string_view>& tok) {
+// A CRYSIN line; one of fewer than 6 tokens is skipped.
+Result<void> read_cell(const DataLine& line, Mol2Data& data) {
+  const auto tok = split_whitespace(line.text);
+  if (tok.size() < 6) return {};
   double v[6];
   for (std::size_t k = 0; k < 6; ++k) {
     HLCY_TRY(auto x, parse_f64(tok[k]));
     v[k] = x;
   }
-  return cell_from_parameters(v[0], v[1], v[2], v[3], v[4], v[5]);
+  data.cell = cell_from_parameters(v[0], v[1], v[2], v[3], v[4], v[5]);
+  return {};
 }
 
 // After every line is read: each record against its counts line, the bond ends and the attribute
@@ -307,12 +376,10 @@
   bool in_molecule = false;
   Section section = Section::None;
   AttributeReader attributes;
-  const std::vector<TextLine> lines = split_lines(text);
-  for (std::size_t li = 0; li < lines.size(); ++li) {
-    std::string_view line = trim(lines[li].text);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.size() >= 9 && line.starts_with("@<TRIPOS>")) {
-      section = section_of(line.substr(9));
+  LineReader lines(text);
+  while (const auto next = lines.next()) {
+    if (is_section_header(next->text)) {
+      section = section_of(next->text.substr(kSectionMark.size()));
       if (section == Section::Molecule) {
         if (in_molecule) {
           records.emplace_back();
@@ -323,40 +390,34 @@
       attributes = {};
       continue;
     }
+    DataLine line = *next;
+    if (continues_lines(section)) {
+      HLCY_TRY(line, lines.join(line));
+    }
     RecordState& record = records.back();
     switch (section) {
       case Section::None:
         break;
       case Section::Molecule:
-        if (data.name.empty()) data.name = std::string(line);
-        if (record.lines_seen == 0) record.name = std::string(line);
+        if (data.name.empty()) data.name = std::string(line.text);
+        if (record.lines_seen == 0) record.name = std::string(line.text);
         if (record.lines_seen == 1) {
-          auto tok = split_whitespace(line);
+          auto tok = split_whitespace(line.text);
           if (auto n = parse_usize(tok[0])) record.declared_atoms = *n;
         }
         ++record.lines_seen;
         break;
-      case Section::Atom: {
-        auto tok = split_whitespace(line);
-        if (tok.size() < 6) break;
-        HLCY_CHECK(read_atom(tok, li + 1, record, data.name, data));
+      case Section::Atom:
+        HLCY_CHECK(read_atom(line, record, data.name, data));
         break;
-      }
-      case Section::Bond: {
-        auto tok = split_whitespace(line);
-        if (tok.size() < 4) break;
-        HLCY_CHECK(read_bond(tok, records.size() - 1, data, bond_lines));
+      case Section::Bond:
+        HLCY_CHECK(read_bond(line, records.size() - 1, data, bond_lines));
         break;
-      }
-      case Section::Crysin: {
-        auto tok = split_whitespace(line);
-        if (tok.size() < 6) break;
-        HLCY_TRY(auto cell, read_cell(tok));
-        data.cell = cell;
+      case Section::Crysin:
+        HLCY_CHECK(read_cell(line, data));
         break;
-      }
       case Section::AtomAttributes:
-        HLCY_CHECK(attributes.read(line, li + 1, record));
+        HLCY_CHECK(attributes.read(line, record));
         break;
     }
   }
